The ApprovalView tests leave parts of the documented contract unchecked. Masking is not checked for the text an edit replaces, for a patch or for a browser fill. No patch to a sensitive file is tried, the replaced text of an edit is not tested at the size limit, and arguments that are not a JSON object are not covered. A user approves calls on the strength of this view, so a leaked secret or a wrongly cut side matters. Please extend the tests to cover these cases against the current behaviour, keeping every existing check.

The header of ApprovalView makes a few plain promises. The change and the typed text each have their secrets masked, a change of a sensitive file is only {"sensitive": true}, each side is cut at kApprovalViewSideBytes on a character boundary, and arguments that are not a JSON object give {}. The tests check these promises unevenly. Several are exercised for one tool or one side, and the neighbouring tool or side passes through with harmless input.

Masking shows this most clearly. The existing edit row puts kKey in new_string and the plain word "old" in old_string, so it would still pass if the "before" side were returned unmasked. The patch row uses "@@\n-old\n+new\n", which holds no secret at all. The browser call fills in "ada", while the terminal call just above it does carry the key. A regression in any of those three paths would show a live key in the approval window, and these rows would not notice.

For the edit I add a row with the sides swapped: old_string is kKey and new_string is "new". The present row gives "old" before and kMasked after; the new one must give kMasked before and "new" after. For the patch, "@@\n-old\n+pw " followed by kKey and a line end must come back with only the key replaced by kMasked, so the hunk marker and the other line are checked as well. The browser gets the same "pw " text that the terminal check uses, and it must come back under "value". The existing rows with harmless text stay, because they pin that ordinary text is left alone.

The sensitive rows need a third tool. A patch carries its text in its own field, so its handling could probably drift away from that of a write or an edit. A patch to .env that turns A=1 into A=2 must yield exactly {"sensitive": true}. The table compares the whole "change" value, so a "patch" key left beside the flag would fail the row too.

The limit check has the same lopsidedness. It sends big, which is one byte over the limit, as new_string and only "x" as old_string. I send big the other way round: with 32769 bytes in old_string, "before" must be 32767 letters, "after" must still be "x", and "truncated" must be true. I compare these keys one by one, as the existing check does. Comparing the whole object would also pin where the flag stands among the keys, because base::Json keeps insertion order and the header says nothing about that position.

One byte over the limit does not tell me what happens at the limit itself. An off-by-one comparison that cut a side of exactly 32768 bytes would pass today. So I build a text of 32766 letters plus the two-byte "é", which ends exactly on the limit, and use it for both sides. Both must come back whole, and here I do compare the full object, because the absence of "truncated" is the point. Using it on both sides also shows that the limit applies to each side rather than to their sum.

Arguments that are not an object do not fit the table well. Its rows hold a Json value that is dumped before the call, so a malformed text could not be expressed there without adding a second kind of argument to every row. A short test of its own takes raw text instead: an empty array, a number, a quoted string, and a write's object that lacks its closing brace. Each goes to all five tools that have something to show, and each must give an empty object. The trace names the tool and the text, so a failure points at one pair.

The comment at the top of the tests describes the second one as ending with a side one byte over the limit, which is no longer the full story, so it has to mention the exact limit and the third test. ApprovalView itself stays as it is. Its implementation still has to be checked against the new cases by running them, but every expectation follows from the header or from a check that already exists for the sibling tool or side.

@@ -2,8 +2,9 @@
  * Runs ApprovalView against real files in a temporary directory and compares the JSON it returns.
  * The first test is a table: each row gives a tool, its arguments and the change expected of them,
  * and the rows share the files written before the loop, which the view reads but does not alter.
- * The second test covers the text a terminal or a form would receive, and then a side one byte
- * over the limit.
+ * The second test covers the text a terminal or a form would receive, and then sides one byte
+ * over the limit and exactly at it. The third gives each tool arguments that are not a JSON
+ * object.
  */
 #include "internal/services/agentsvc/gate/approval_view.h"
 
@@ -58,6 +59,14 @@
        "edit",
        {{"path", "notes.txt"}, {"old_string", "old"}, {"new_string", kKey}},
        {{"before", "old"}, {"after", kMasked}}},
+      {"an edit has the replaced text masked too",
+       "edit",
+       {{"path", "notes.txt"}, {"old_string", kKey}, {"new_string", "new"}},
+       {{"before", kMasked}, {"after", "new"}}},
+      {"a patch has the secrets in its lines masked",
+       "apply_patch",
+       {{"path", "notes.txt"}, {"patch", "@@\n-old\n+pw " + kKey + "\n"}},
+       {{"patch", "@@\n-old\n+pw " + kMasked + "\n"}}},
       {"a patch is shown as it stands",
        "apply_patch",
        {{"path", "notes.txt"}, {"patch", "@@\n-old\n+new\n"}},
@@ -69,6 +78,10 @@
       {"a sensitive edit neither",
        "edit",
        {{"path", "conf/id_rsa"}, {"old_string", "a"}, {"new_string", "b"}},
+       {{"sensitive", true}}},
+      {"nor does a sensitive patch",
+       "apply_patch",
+       {{"path", ".env"}, {"patch", "@@\n-A=1\n+A=2\n"}},
        {{"sensitive", true}}},
       {"a binary file shows no text",
        "write_file",
@@ -107,6 +120,9 @@
             (Json{{"input", "pw " + kMasked}}));
   EXPECT_EQ(ApprovalView("browser", Json{{"action", "fill"}, {"value", "ada"}}.dump(), root.path()),
             (Json{{"value", "ada"}}));
+  EXPECT_EQ(ApprovalView("browser", Json{{"action", "fill"}, {"value", "pw " + kKey}}.dump(),
+                         root.path()),
+            (Json{{"value", "pw " + kMasked}}));
   // A call without the typed field leaves no "input" key at all, not an empty one.
   EXPECT_EQ(ApprovalView("terminal", Json{{"action", "close"}}.dump(), root.path()),
             Json::object());
@@ -120,6 +136,33 @@
                    root.path());
   EXPECT_EQ(view["change"]["after"], std::string(kApprovalViewSideBytes - 1, 'a'));
   EXPECT_EQ(view["change"]["truncated"], true);
+
+  // The replaced text has the same limit, and the short side beside it stays whole.
+  const Json replaced =
+      ApprovalView("edit", Json{{"path", "a.txt"}, {"old_string", big}, {"new_string", "x"}}.dump(),
+                   root.path());
+  EXPECT_EQ(replaced["change"]["before"], std::string(kApprovalViewSideBytes - 1, 'a'));
+  EXPECT_EQ(replaced["change"]["after"], std::string("x"));
+  EXPECT_EQ(replaced["change"]["truncated"], true);
+
+  // 32766 + 2 bytes end exactly on the limit: neither side is cut and no flag is set.
+  const std::string full = std::string(kApprovalViewSideBytes - 2, 'a') + "é";
+  const Json fits = ApprovalView(
+      "edit", Json{{"path", "a.txt"}, {"old_string", full}, {"new_string", full}}.dump(),
+      root.path());
+  EXPECT_EQ(fits["change"], (Json{{"before", full}, {"after", full}}));
+}
+
+TEST(ApprovalViewTest, ArgumentsThatAreNotAnObjectShowNothing) {
+  testsupport::TempDir root;
+  // The last text is a write's object without its closing brace.
+  for (const char* args :
+       {"[]", "7", "\"notes.txt\"", R"({"path":"notes.txt","content":"x")"}) {
+    for (const char* tool : {"write_file", "edit", "apply_patch", "terminal", "browser"}) {
+      SCOPED_TRACE(std::string(tool) + " " + args);
+      EXPECT_EQ(ApprovalView(tool, args, root.path()), Json::object());
+    }
+  }
 }
 
 }  // namespace
